The `ShadowReach` tests check one spot in the middle of a cube's shadow, although the class promises that no shadow falls outside the rectangles it reports. A reach that cut off a shadow's edges would still pass, and on screen it would clip shadows. The tests should check the shadow across its full extent, including for a caster turned against the world axes. They should also check a receiver with more casters than a band keeps apart: none of their shadows may be lost, and the wide open ground between them must stay unreached.

The promise that matters here is the one on `finish()`: the rectangles cover every place some shadow may reach, and no shadow falls outside them. The renderer shades without shadow compares everywhere else, so a rectangle that is too small shows up as a shadow with a piece cut off. A rectangle that is too large only costs time. The tests should therefore be strictest about missing coverage.

Today the cube test is loose on exactly that side. For each light it asks `reached` about a single point, `c.shadow`. With the slanting light (1, -1, 0), the cube centred at (3, 1, 10) with half size 0.5 throws a shadow on the ground from x = 3 to x = 5 and from z = 9.5 to z = 10.5. The only point checked is (4, 0, 10), its middle. A reach that covered a small patch around that middle and dropped both ends would pass, and so would one that swept only the centre of the caster along the light.

I want a check that derives the shadow from the caster itself, so that the expected spots are not picked by hand. The shadow of a box on the plane y = 0 is the set of all its points moved along the light until y is 0. A helper on `View` can walk a grid through the box, move each sample down, and count the samples that `reached` rejects. With 8 steps per axis there are 729 samples, and the first and last step give the factors -1 and 1, so the corners are included. The cube's corner (3.5, 1.5, 10.5) lands at (5, 0, 10.5) under the slanting light, which is the far edge that no check touches now.

Returning a count instead of a bool makes a failure more useful, because it shows whether one corner or half the shadow is gone. The helper does not skip points outside the window. It counts them as missed, so a badly placed caster fails loudly and cannot pass with nothing checked. The price is that each caster given to it must throw its shadow inside the view and lie wholly above the ground, so I choose the boxes accordingly. The cube's existing point checks stay, including the two for ground that must not be reached.

Corner samples sit exactly on the edge of the shadow, which would be fragile if the reach were exact. These tests pass a margin of 0.1 to `begin`, and it widens every reach, so a corner lies inside by a clear distance and float rounding in the projection should not matter.

The cube is aligned with the world axes, so it says nothing about a caster whose own axes are turned. A bounds computation that read only the x part of the first half edge and the z part of the third would still handle the cube correctly. I add a plank with the long half edge (2.8, 0, 2.8) and the short one (-0.2, 0, 0.2), lit from overhead and from two directions that slant along both x and z. Under the light (1, -1, 1), its corner (2.6, 1.1, 13) lands at (3.7, 0, 14.1), so both ground axes have to be right. I check only coverage there, because how tightly a diagonal box is bounded is a matter of cost and not of correctness.

The other gap is many casters at once. Each test hands at most one caster to a receiver, while a band keeps only three spans and joins further ones across their narrowest gap. That joining is an easy place to lose a span or to close the wrong gap. Five posts at x = -7, -5, -3, 4 and 6, all at z = 10, exceed the limit in the bands they share. The gaps inside each group are about 2 units from centre to centre, and the one between the groups is 7.

Two things follow for the posts. The shadow of every post must still be covered, which the same helper checks, and the ground at (0.5, 0, 10), halfway between -3 and 4, must stay unreached because the widest gap is never the narrowest one. I add the posts in mixed order, left and right by turns, so that spans have to be inserted between others and not just appended. I do not pin which of the small gaps gets closed, since they are nearly equal in pixels and either choice is valid.

I considered asserting exact rectangles instead, but that would tie the tests to band height and rounding, and a harmless change to either would break them. Checking shadow points against the reported area tests what the class promises. The production code stays as it is, and the comment above the cube test has to say that all of the shadow is checked and not one spot.

@@ -26,11 +26,28 @@
             if (x >= q.x && x < q.x + q.width && y >= q.y && y < q.y + q.height) return true;
         return false;
     }
+
+    // How many points of the shadow `caster` throws along `light` onto the ground's top are not
+    // reached, out of a grid through the box with its corners. The box must lie above the ground
+    // and its shadow in view.
+    int missed(const ShadowReach& r, const WorldBox& caster, Vec3 light) const {
+        constexpr int kSteps = 8;
+        auto part = [](int i) { return 2.0f * i / kSteps - 1; };
+        int n = 0;
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j)
+                for (int k = 0; k <= kSteps; ++k) {
+                    Vec3 p = caster.centre + caster.half[0] * part(i) + caster.half[1] * part(j) +
+                             caster.half[2] * part(k);
+                    if (!reached(r, p - light * (p.y / light.y))) ++n;
+                }
+        return n;
+    }
 };
 
 }  // namespace
 
-// A cube above the ground: the spot its shadow falls on is reached, for a light from overhead and
+// A cube above the ground: all of its shadow is reached, edges too, for a light from overhead and
 // a slanting one; ground well aside of it and far beyond it is not.
 TEST(ShadowReach, ReachesWhereTheShadowFallsAndNoFurther) {
     View v;
@@ -41,11 +58,27 @@
     for (const Case& c : cases) {
         ShadowReach r;
         r.begin(v.vp, c.light, v.ground, 0.1f, kWidth, kHeight);
-        r.addCaster({{3, 1, 10}, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}});
+        const WorldBox cube{{3, 1, 10}, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}};
+        r.addCaster(cube);
         r.finish();
         EXPECT_TRUE(v.reached(r, c.shadow)) << c.light.x;
+        EXPECT_EQ(v.missed(r, cube, c.light), 0) << c.light.x;
         EXPECT_FALSE(v.reached(r, {-6, 0, 10})) << c.light.x;
         EXPECT_FALSE(v.reached(r, {3, 0, 25})) << c.light.x;
+    }
+}
+
+// A plank turned across the world's axes: its shadow is reached out to the corners, also for
+// lights that slant along both axes of the ground.
+TEST(ShadowReach, ReachesAllTheShadowOfATurnedCaster) {
+    View v;
+    const WorldBox plank{{0, 1, 10}, {{2.8f, 0, 2.8f}, {0, 0.1f, 0}, {-0.2f, 0, 0.2f}}};
+    for (Vec3 light : {Vec3{0, -1, 0}, Vec3{1, -1, 1}, Vec3{-1, -1, 1}}) {
+        ShadowReach r;
+        r.begin(v.vp, light, v.ground, 0.1f, kWidth, kHeight);
+        r.addCaster(plank);
+        r.finish();
+        EXPECT_EQ(v.missed(r, plank, light), 0) << light.x;
     }
 }
 
@@ -62,6 +95,23 @@
     }
 }
 
+// Two groups of posts, more than a band keeps apart: near ones may be joined, but no shadow is
+// lost and the wide gap between the groups stays open.
+TEST(ShadowReach, ManyCastersKeepTheWidestGapOpen) {
+    View v;
+    const Vec3 light{0, -1, 0};
+    const float xs[] = {-7, 4, -5, 6, -3};
+    auto post = [](float x) {
+        return WorldBox{{x, 0.5f, 10}, {{0.2f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.2f}}};
+    };
+    ShadowReach r;
+    r.begin(v.vp, light, v.ground, 0.1f, kWidth, kHeight);
+    for (float x : xs) r.addCaster(post(x));
+    r.finish();
+    for (float x : xs) EXPECT_EQ(v.missed(r, post(x), light), 0) << x;
+    EXPECT_FALSE(v.reached(r, {0.5f, 0, 10}));
+}
+
 // The ground casting on itself darkens only faces turned from the light; seen from above those
 // are all culled. A light along the ground casts shadows too long to bound: all is reached.
 TEST(ShadowReach, SelfShadowAndGrazingLight) {
